The checks for elements handed to the output iterator by pointer are thin. They cover one list of two realised equations and one list of two syntax elements. Please bring pointer elements up to the level of values: empty, single and longer lists, and copies that keep the state they were made in. Also pin down what is printed when an element type offers both `print` and `printZarn`, and what happens when values and pointers go through the same iterator. A mistake there would garble printed models without failing a test. The iterator itself must not change.

The test `PointersPrintThroughTheElementsOwnPrinter` proves one thing: an element given by pointer appears as text and not as an address. It does so with exactly two lists, `x` and `y` joined by " and ", and `a` and `b` joined by "; ". Both lists have two elements, so empty, single and longer pointer lists are never exercised.

This matters because `infix_ostream_iterator` has two assignment operators, one taking a reference to an element and one taking a pointer. Each of them writes the pending delimiter, prints the element and then sets the delimiter for the next one. The pointer form therefore carries its own copy of that logic, and checks made with strings say nothing about it. Someone could change one operator and forget the other.

The choice of printer is the less obvious gap. The pointer form calls `printZarn` if the element type has it and `print` otherwise. `Named` offers only `printZarn`, and the realised equations offer only `print`, so each type in the present test has just one possible answer. If the preference were reversed, both lists would still print as expected. A test needs a type that has both members and gives a different text from each.

I add a small class `Labelled` for this. It derives from `Named`, so `printZarn` writes the name it was given, while its `print` writes the fixed text "print". A stream operator for it writes "value", which is what the reference form uses. With three distinct texts, the output alone shows which path each element took. Giving `Named` these extra members would be shorter, but then `Named` would no longer stand for a plain syntax element with a single printer.

The same class lets me mix both forms on one iterator. Assigning an element by value, then by pointer, then by value again with the delimiter ", " must give "value, tree, value" for a `Labelled` named "tree". If `print` were preferred, the middle part would read "print". If each operator kept its own delimiter state, the first pointer assignment would write no delimiter and the text would start with "valuetree". One expectation therefore covers both rules.

For the lists I want a helper like the one that joins strings, because every case would otherwise repeat a vector, a stream and a `std::copy`. `joinedPointers` takes the pointed-to type as an explicit template argument, since a braced list of addresses does not let the compiler deduce it. That also allows pointers to `FakeEquation` to be collected as pointers to `torvel::RealisedTrajectoryEquation`, as the present equation list does. The remark that the iterator is declared for the pointed-to type moves to the helper, where it now applies.

The equation part can then go through the helper. Today `{&x, &y}` with " and " gives "x' = 1 and y' = 2", and the same expectation stays in place. Beside it I add `{&y}`, which must give "y' = 2" alone, and an empty list, which must give an empty text. The `Named` part I leave as it is, because its vector holds `Named*` and not `const Named*`. The helper accepts only vectors of pointers to const, so moving that part over would lose the check that non-const pointers are accepted.

For syntax elements, `{&a, &b, &a}` with ", " must give "a, b, a". Three elements show that the delimiter is still written after the second one, and the repeated address shows that the same object may appear twice. A single `a` gives "a", and an empty list again gives an empty text. I do not test null pointers, because the pointer form dereferences what it is given and promises nothing for null.

Copies need a case with pointers too, since `std::copy` relies on a copied iterator carrying its state. I take one copy before the first element and one after it. Writing `a` through the original, `b` through the earlier copy and `c` through the later copy must give "ab, c": the earlier copy has written nothing and adds no delimiter, while the later one has inherited the pending delimiter. This is a direct assignment test, because a whole-list copy would hide which iterator holds which state.

Little else has to change. The opening comment says that the last test covers ranges of pointers, which stops being true once several tests do, so it needs new wording. The new stream operator names `std::ostream` in its own right, so I include `<ostream>` directly and do not lean on `<sstream>`. The stream operator sits in the same namespace as `Labelled`, so argument-dependent lookup finds it when the iterator's value form is instantiated. All the new expectations follow from how the iterator behaves now, so no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the output iterator that puts a delimiter between elements but not after the last. Each
  * iterator remembers whether it has written, and copies take that memory along, which matters
- * because std::copy works on its own copy. The last test covers ranges of pointers, whose elements
- * are printed by their own printers and not as addresses.
+ * because std::copy works on its own copy. The later tests hand over elements by pointer: these are
+ * printed by their own printers and not as addresses, and the delimiter follows the same rules as
+ * for values.
  */
 #include "torvel/datastructures/zarn/syntax/infix_ostream_iterator.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 std::string joined(const std::vector<std::string>& items, const char* delimiter) {
     std::ostringstream text;
     std::copy(items.begin(), items.end(), StringIterator(text, delimiter));
+    return text.str();
+}
+
+// The vector holds pointers while the iterator is declared for the pointed-to type, so assignment
+// has to accept a pointer to an element.
+template <class T>
+std::string joinedPointers(const std::vector<const T*>& items, const char* delimiter) {
+    std::ostringstream text;
+    std::copy(items.begin(), items.end(), infix_ostream_iterator<T>(text, delimiter));
     return text.str();
 }
 
@@ -71,16 +82,24 @@
     std::string mName;
 };
 
+// Can be printed in three ways, each with a text of its own: printZarn writes the name.
+class Labelled : public Named {
+public:
+    using Named::Named;
+    std::ostream& print(std::ostream& stream) const { return stream << "print"; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Labelled&) {
+    return stream << "value";
+}
+
 TEST(InfixOstreamIteratorTest, PointersPrintThroughTheElementsOwnPrinter) {
     const testparts::FakeEquation x("x' = 1");
     const testparts::FakeEquation y("y' = 2");
-    // The vector holds pointers while the iterator below is declared for the pointed-to type, so
-    // assignment has to accept a pointer to an element.
-    const std::vector<const torvel::RealisedTrajectoryEquation*> equations{&x, &y};
-    std::ostringstream realised;
-    std::copy(equations.begin(), equations.end(),
-              infix_ostream_iterator<torvel::RealisedTrajectoryEquation>(realised, " and "));
-    EXPECT_EQ(realised.str(), "x' = 1 and y' = 2");
+    using Equation = torvel::RealisedTrajectoryEquation;
+    EXPECT_EQ(joinedPointers<Equation>({&x, &y}, " and "), "x' = 1 and y' = 2");
+    EXPECT_EQ(joinedPointers<Equation>({&y}, " and "), "y' = 2");
+    EXPECT_TRUE(joinedPointers<Equation>({}, " and ").empty());
 
     Named a("a");
     Named b("b");
@@ -90,4 +109,37 @@
     EXPECT_EQ(printed.str(), "a; b");
 }
 
+TEST(InfixOstreamIteratorTest, PointersGetTheDelimiterOnlyBetweenElements) {
+    const Named a("a");
+    const Named b("b");
+    EXPECT_EQ(joinedPointers<Named>({&a, &b, &a}, ", "), "a, b, a");
+    EXPECT_EQ(joinedPointers<Named>({&a}, ", "), "a");
+    EXPECT_TRUE(joinedPointers<Named>({}, ", ").empty());
+}
+
+TEST(InfixOstreamIteratorTest, CopiesKeepTheirStateForPointersToo) {
+    const Named a("a");
+    const Named b("b");
+    const Named c("c");
+    std::ostringstream text;
+    infix_ostream_iterator<Named> fresh(text, ", ");
+    infix_ostream_iterator<Named> copyBefore = fresh;
+    fresh = &a;
+    infix_ostream_iterator<Named> copyAfter = fresh;
+
+    copyBefore = &b;  // has written nothing yet: no delimiter
+    copyAfter = &c;
+    EXPECT_EQ(text.str(), "ab, c");
+}
+
+TEST(InfixOstreamIteratorTest, PointersPreferPrintZarnAndShareTheStateWithValues) {
+    const Labelled element("tree");
+    std::ostringstream text;
+    infix_ostream_iterator<Labelled> out(text, ", ");
+    out = element;
+    out = &element;
+    out = element;
+    EXPECT_EQ(text.str(), "value, tree, value");
+}
+
 }  // namespace
